When TROVANE_INPUT_FAIL holds a token that the drill cannot use, standard error says only that the step is unknown and ignored. That is misleading for "mouse.create", where the step exists but takes no device prefix, and unhelpful for "mose.read" or "formt", where the reader must look up the accepted spellings. The line for a rejected token should also say why it was rejected: a prefix on create, a missing step after the prefix, an unrecognised device prefix, or an unrecognised step together with the valid step names. Which tokens are accepted must not change, and each rejected token still gets one line.

The weakness is in the reporting, not in the parsing. `fromEnvironment` calls `parse`, receives the rejected tokens in `unknown`, and prints the same sentence for each of them: the variable name, then `unknown step "..." ignored`. `parse` rejects a token for more than one reason, but the vector carries only the token text, so the distinction is lost before anything is printed.

The clearest case is a prefix on `create`. `parse` looks the step up successfully, then computes `prefixedCreate` and rejects the token because the input system is made before any device. For `TROVANE_INPUT_FAIL=mouse.create` the present output is `TROVANE_INPUT_FAIL: unknown step "mouse.create" ignored`. Someone who reads that goes looking for a spelling mistake in `create`, and there is none. The drill meanwhile runs without the failure they asked for, so the printed line is their main clue.

The other rejections share the problem in a milder form. For `mose.read` neither prefix matches, so the whole token goes to `stepNamed` and fails there, although the mistake is in the device part. For `mouse.` the prefix is stripped and an empty name is looked up. For `formt` the message is accurate, but it does not tell the reader what would have been accepted, and `stepNamed` compares exactly, so even `Device` is rejected.

The most direct design would have `parse` record a reason next to each token. However, its signature takes a `std::vector<std::string>*`, and the tests call it directly. Putting the reason into those strings would change what callers receive, because they get the bare token today. I therefore leave the contents of `unknown` alone and work the reason out afterwards, in a helper called `rejectionReason` that takes the token text. This loses nothing, since `parse` judges each token on its own and its text is enough to explain the result.

For that to be reliable, the helper has to take a token apart exactly as `parse` does. I do not want a second copy of the `starts_with` tests with their lengths 6 and 9, so the prefix handling moves into `splitPrefix`. It returns the step name and the two device flags, and `parse` unpacks them into `name`, `forMouse` and `forKeyboard`. The later conditions in `parse` keep working on the same flags. Since `token` is no longer shortened in place, the separate `original` copy has no purpose, and `unknown` receives `token` itself, which is the same trimmed text as before.

The valid step names should come from the table that `stepNamed` searches, not from a second list inside a message string. At present `kSteps` is local to that function, so I move it to the enclosing unnamed namespace, where both functions can read it. A step added to the table later then appears in the message without further work, and the order in the message is the order of the table.

Inside `rejectionReason` the order of the checks matters. If the split name is a known step, the only reason `parse` can have had is a prefix on `create`, so that answer needs no repeat of the `prefixedCreate` condition. This relies on the helper being asked only about rejected tokens, which holds because its single call sits in the loop over `unknown`, and I say so in its comment. Next comes the empty name. `parse` skips empty tokens, so an empty name here can only mean that a prefix stands alone. After that, a dot in a token with no recognised prefix points to the device part, and everything else gets the list of steps.

Two inputs show the difference. `mouse.create` now gives `TROVANE_INPUT_FAIL: unknown step "mouse.create" ignored: create takes no device prefix`. `mose.read` gives the same opening with its own token, followed by `the device prefixes are mouse. and keyboard.` A token such as `mouse.Device` has a good prefix, so it skips the dot check and ends in `the steps are create, device, format, acquire, read`, which also shows the expected lower case.

I keep the opening words `unknown step "..." ignored` even though they are a little loose for `mouse.create`. A script that runs the drill could be matching on them, and the reason that follows clears up the meaning. The reason is part of the same `fprintf` call and contains no newline of its own, so the report stays at one line per rejected token. I considered accepting `Device` or guessing the nearest step instead, but that would either change which failures a given value triggers or need a similarity rule that five short names do not justify.

The new helpers need nothing beyond what the code already uses: `std::string`, `std::string_view` and `std::optional`. The string returned by `rejectionReason` is a temporary, but it lives until the end of the full `fprintf` expression, so passing its `c_str()` there is safe. The declared interface does not change, and the drill's input system keeps calling `fromEnvironment` without arguments.

A test should set the variable, capture standard error and pin one token for each reason: `mouse.create`, `mouse.`, `mose.read` and `formt`. A value that mixes good and bad tokens, such as `format,mouse.create`, should show that `format` still fails for both devices and that exactly one line is printed. It is also worth pinning that `parse` still hands back `mouse.create` whole, prefix included, because the splitting now happens elsewhere and the message depends on receiving the full token.

@@ -2,8 +2,9 @@
  * Turns the text of TROVANE_INPUT_FAIL into two bit sets, one for the mouse and one for the
  * keyboard, with each bit standing for a Step. parse splits the text on commas, trims each token
  * and strips an optional device prefix. It then looks the step up and sets its bit in one set or
- * in both. fromEnvironment feeds parse the variable and reports what it rejected. fails picks a
- * set by device kind, so any kind other than SystemMouse reads the keyboard set.
+ * in both. fromEnvironment feeds parse the variable and reports what it rejected, with the reason
+ * that rejectionReason gives for each token. fails picks a set by device kind, so any kind other
+ * than SystemMouse reads the keyboard set.
  */
 #include "FailurePlan.h"
 
@@ -16,12 +17,14 @@
 
 constexpr const char* kVariable = "TROVANE_INPUT_FAIL";
 
+// Every step by name, in the order in which a message lists them.
+constexpr std::pair<std::string_view, Step> kSteps[] = {
+    {"create", Step::Create},   {"device", Step::Device}, {"format", Step::Format},
+    {"acquire", Step::Acquire}, {"read", Step::Read},
+};
+
 // The comparison is exact, so "Device" is not a step.
 std::optional<Step> stepNamed(std::string_view name) {
-    constexpr std::pair<std::string_view, Step> kSteps[] = {
-        {"create", Step::Create},   {"device", Step::Device}, {"format", Step::Format},
-        {"acquire", Step::Acquire}, {"read", Step::Read},
-    };
     for (const auto& [stepName, step] : kSteps) {
         if (name == stepName) {
             return step;
@@ -45,6 +48,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// A token without its device prefix, and the devices that the prefix selects.
+struct SplitToken {
+    std::string_view name;
+    bool forMouse;
+    bool forKeyboard;
+};
+
+SplitToken splitPrefix(std::string_view token) {
+    // "mouse." alone leaves an empty name, which stepNamed rejects.
+    if (token.starts_with("mouse.")) {
+        return {token.substr(6), true, false};
+    }
+    if (token.starts_with("keyboard.")) {
+        return {token.substr(9), false, true};
+    }
+    return {token, true, true};
+}
+
+// Says why parse rejected the token. Only meant for tokens that parse did reject.
+std::string rejectionReason(std::string_view token) {
+    const auto [name, forMouse, forKeyboard] = splitPrefix(token);
+    if (stepNamed(name)) {
+        // A known step is rejected for one reason only: a prefix on create.
+        return "create takes no device prefix";
+    }
+    if (name.empty()) {
+        return "no step follows the device prefix";
+    }
+    const bool prefixed = !(forMouse && forKeyboard);
+    if (!prefixed && token.find('.') != std::string_view::npos) {
+        return "the device prefixes are mouse. and keyboard.";
+    }
+    std::string reason;
+    for (const auto& [stepName, step] : kSteps) {
+        reason += reason.empty() ? "the steps are " : ", ";
+        reason += stepName;
+    }
+    return reason;
+}
+
 } // namespace
 
 FailurePlan FailurePlan::parse(std::string_view text, std::vector<std::string>* unknown) {
@@ -57,23 +100,14 @@
         if (token.empty()) {
             continue;
         }
-        const std::string_view original = token;
-        bool forMouse = true;
-        bool forKeyboard = true;
-        // "mouse." alone leaves an empty name, which stepNamed rejects.
-        if (token.starts_with("mouse.")) {
-            forKeyboard = false;
-            token.remove_prefix(6);
-        } else if (token.starts_with("keyboard.")) {
-            forMouse = false;
-            token.remove_prefix(9);
-        }
-        const std::optional<Step> step = stepNamed(token);
+        const auto [name, forMouse, forKeyboard] = splitPrefix(token);
+        const std::optional<Step> step = stepNamed(name);
         // The input system is made before any device, so its step has no prefix.
         const bool prefixedCreate = step == Step::Create && !(forMouse && forKeyboard);
         if (!step || prefixedCreate) {
             if (unknown != nullptr) {
-                unknown->emplace_back(original);
+                // The whole token, prefix included: rejectionReason splits it again.
+                unknown->emplace_back(token);
             }
             continue;
         }
@@ -92,7 +126,8 @@
     std::vector<std::string> unknown;
     FailurePlan plan = parse(value, &unknown);
     for (const std::string& token : unknown) {
-        std::fprintf(stderr, "%s: unknown step \"%s\" ignored\n", kVariable, token.c_str());
+        std::fprintf(stderr, "%s: unknown step \"%s\" ignored: %s\n", kVariable, token.c_str(),
+                     rejectionReason(token).c_str());
     }
     return plan;
 }
